The ring bookkeeping in the simulated Wintun library gets slower as packets pile up. Receiving rescans every packet the caller still holds, and releasing or sending searches the ring's packets one by one, so a caller that works in batches pays more for each further packet. Receiving should cost the same however many packets are held, and release and send should stay cheap on a full ring. Packet order and return of space must not change. Releasing an address whose packet has not been received yet should also be ignored; today it silently discards that packet.

The cost comes from how `Ring` remembers which packets have been handed out. An `Entry` has two flags, `done` and `ready`, but neither says that a packet is with the caller. That fact lives in a separate vector, `handedOut_`, which holds offsets. To find the next packet, `next()` walks `entries_` from the front and calls `handed()` on each one that is not done, and `handed()` walks the vector in turn. The work therefore grows with the square of the number of packets held.

A concrete case shows the size of it. Suppose a caller receives 1000 packets without releasing any and then asks for one more. The offsets were appended in the same order as the entries, so the first entry matches after 1 comparison, the second after 2, and the thousandth after 1000. The new packet is then compared with all 1000 offsets. That is 501,500 comparisons for a single call, and the previous call was almost as expensive.

Lookup by address has a milder form of the same problem. `find()` walks from the oldest entry and `findNewest()` from the newest. The second is ideal when a packet is sent right after it is allocated. If a caller allocates 1000 packets and then sends them in allocation order, however, the first send passes over all the others before it finds its entry, and the whole batch takes 500,500 steps. `WintunSendPacket` does this under `sendMu`, which the sender thread also needs.

These are costs of a simulation, but they have a visible effect. The kernel's queue in front of the ring is short, and the reader thread probably needs `receiveMu` for every packet it stores. While a receive call scans under that lock, the queue is not drained and a burst can be lost there. Those losses would come from the bookkeeping and not from the ring's capacity, and capacity is what the simulated driver is supposed to model.

There is also a correctness gap in the same place. `WintunReleaseReceivePacket` finishes whatever entry `find()` returns, without checking that the caller was ever given it. Say a caller releases the packet at offset 0, a new packet is then laid out at offset 0, and the caller releases the old address a second time. Today the new packet is marked done and is never received, and no counter records it. The missing information is again whether the packet has been handed out.

I want one explicit state for each entry in place of the two flags and the vector. Both rings really follow the same life cycle. One side allocates a packet and completes its bytes, then the other side takes it and finishes with it. In the receive ring the reader thread writes and the caller takes; in the send ring the caller writes and the sender thread takes. Four states cover both: `Writing`, `Ready`, `Taken` and `Done`.

Packets are always taken in allocation order, so the taken ones form a prefix of `entries_`. A single counter, `taken_`, describes that prefix. `next()` looks at the entry with that index, returns null unless it is `Ready`, and otherwise marks it `Taken` and advances the counter. In the example with 1000 packets held, the next call inspects the entry at index 1000 and nothing else.

The counter has to stay right when entries leave the front. Only `Taken` entries can become `Done`: the sender finishes what it got from `next()`, and the release path checks the state first. Every entry that `finish()` pops was therefore counted, and one decrement for each pop is exact. Packets finished out of order still wait as `Done` behind an older one, so space returns in the same order as before.

For lookup I considered a hash map from offset to entry, but it would be a second structure to keep in step with the deque, which is the kind of duplication I am removing. The deque already has a usable order. Offsets rise from the oldest entry to the end of the buffer, and after the wrap they rise again from 0, staying below the oldest offset. Measured as a distance forward from the oldest entry, they rise throughout, so `std::lower_bound` can search them.

As an example, take a buffer of 131,072 bytes with entries at offsets 120,000, 125,000, 0 and 5,000. Their distances from the oldest are 0, 5,000, 11,072 and 16,072. Searching for the address at offset 0 looks for distance 11,072 and finds the third entry. With 1000 entries a lookup needs about 10 halvings. A packet sent right after its allocation pays a little more than the single step of `findNewest()`, which I accept for a cost that stays small in every order of use.

The address comes from the caller, so the search must cope with one that is not in the ring. I compute the offset with `uintptr_t` arithmetic. An address below the buffer then becomes a very large unsigned value, and the check against `buf_.size()` rejects it together with addresses past the end. An address inside the buffer where no packet starts fails the final comparison of offsets. An empty ring is rejected before the oldest entry is read. As today, the result in all these cases is that nothing is found.

The callers get simpler. `drain()` commits its slot after the `memcpy`, since a new entry now starts as `Writing` and would otherwise never become available. `WintunSendPacket` commits the packet and returns early if the commit is refused, which still covers an unknown address and a packet sent twice. The sender waits on `pending()` and takes its run once after waking, so the wait condition no longer rebuilds a vector. A packet allocated but not yet sent still holds back those after it.

The sender keeps `Entry` pointers in `run` while the lock is released, and this remains safe. Appending to a `std::deque` leaves references to existing elements valid, and in the send ring only the sender thread finishes entries, so none of its own can be popped meanwhile. A second send of a packet in the run meets `Taken` and is refused. If the session has ended by the time the wait returns, the thread leaves before it takes anything, as it does now.

Tests should pin the behaviour at the ring's edges. One should receive several packets, release them in a different order and check that later packets still arrive intact and in order after the buffer wraps. Another should allocate several send packets, send the later ones first and check that nothing leaves until the first is sent. A third should release an address twice, with a new packet stored there in between, and check that this packet is still received. I would leave timing out of the tests, because a limit in milliseconds would depend on the machine.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -169,7 +170,9 @@
 };
 
 // Packets laid out one after another in a circular byte buffer; space comes
-// back in the order it was handed out.
+// back in the order it was handed out. Both rings of a session take a packet
+// through the same states: the writing side allocates and commits it, the
+// reading side takes the oldest one and finishes it.
 class Ring {
  public:
   explicit Ring(size_t capacity) : buf_(capacity) {}
@@ -193,70 +196,81 @@
       return nullptr;
     }
     tail_ = off + need;
-    entries_.push_back({off, size, false});
+    entries_.push_back({off, size});
     return buf_.data() + off;
   }
 
-  // The entry whose bytes start at p, or null.
+  enum class State {
+    Writing,  // allocated, its bytes not complete yet
+    Ready,    // complete, waiting for the reading side
+    Taken,    // with the reading side
+    Done,     // finished, waiting for those before it
+  };
   struct Entry {
     size_t off;
     DWORD size;
-    bool done;
-    bool ready = false;  // a send packet given to the driver
+    State state = State::Writing;
   };
-  Entry* find(const BYTE* p) {
-    for (auto& e : entries_)
-      if (buf_.data() + e.off == p) return &e;
-    return nullptr;
-  }
-  // As find, from the newest: a packet sent is most often the last allocated.
-  Entry* findNewest(const BYTE* p) {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-      if (buf_.data() + it->off == p) return &*it;
-    return nullptr;
-  }
-  // The oldest packets sent, in the order they were allocated: one allocated
-  // and not yet sent holds back those after it, as the driver's ring does.
-  // Entries stay where they are until finished.
-  void readyRun(std::vector<Entry*>& out) {
-    out.clear();
-    for (auto& e : entries_) {
-      if (!e.ready) break;
-      out.push_back(&e);
-    }
-  }
-
+
+  // Gives the packet at p to the reading side; false when no packet still
+  // being written starts there.
+  bool commit(const BYTE* p) {
+    Entry* e = find(p);
+    if (!e || e->state != State::Writing) return false;
+    e->state = State::Ready;
+    return true;
+  }
+
+  // Whether next() has a packet to give. One allocated and not yet committed
+  // holds back those after it, as the driver's ring does.
+  bool pending() const {
+    return taken_ < entries_.size() && entries_[taken_].state == State::Ready;
+  }
+
+  // Takes the oldest packet not taken yet; null when none is pending. The
+  // entry stays where it is until finished.
+  Entry* next() {
+    if (!pending()) return nullptr;
+    Entry& e = entries_[taken_++];
+    e.state = State::Taken;
+    return &e;
+  }
+
+  // Ends the use of a packet that next() gave.
   void finish(Entry* e) {
-    e->done = true;
-    while (!entries_.empty() && entries_.front().done) {
+    e->state = State::Done;
+    while (!entries_.empty() && entries_.front().state == State::Done) {
       auto& f = entries_.front();
       head_ = f.off + ((size_t{f.size} + 3) & ~size_t{3});
       entries_.pop_front();
-    }
-  }
-
-  // The oldest entry not yet handed out by next().
-  Entry* next() {
-    for (auto& e : entries_)
-      if (!e.done && !handed(e)) {
-        handedOut_.push_back(e.off);
-        return &e;
-      }
-    return nullptr;
-  }
-  void forgetHanded(size_t off) { std::erase(handedOut_, off); }
+      --taken_;
+    }
+  }
+  // As finish, by address; ignored unless the reading side holds the packet.
+  void release(const BYTE* p) {
+    if (Entry* e = find(p); e && e->state == State::Taken) finish(e);
+  }
   BYTE* at(const Entry& e) { return buf_.data() + e.off; }
 
  private:
-  bool handed(const Entry& e) const {
-    for (size_t o : handedOut_)
-      if (o == e.off) return true;
-    return false;
+  // How far an offset lies past the oldest entry, going round the buffer. It
+  // rises from each entry to the next, also across the wrap.
+  size_t distance(size_t off) const {
+    size_t oldest = entries_.front().off;
+    return off >= oldest ? off - oldest : off + buf_.size() - oldest;
+  }
+  // The entry whose bytes start at p, or null.
+  Entry* find(const BYTE* p) {
+    size_t off = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(buf_.data());
+    if (entries_.empty() || off >= buf_.size()) return nullptr;
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), distance(off),
+                               [this](const Entry& e, size_t d) { return distance(e.off) < d; });
+    return it != entries_.end() && it->off == off ? &*it : nullptr;
   }
   std::vector<BYTE> buf_;
   size_t head_ = 0, tail_ = 0;
   std::deque<Entry> entries_;
-  std::vector<size_t> handedOut_;
+  size_t taken_ = 0;  // how many entries at the front are Taken or Done
 };
 
 struct Session {
@@ -305,11 +319,10 @@
     std::vector<Ring::Entry*> run;
     std::unique_lock lock(sendMu);
     for (;;) {
-      sendReady.wait(lock, [&] {
-        send.readyRun(run);
-        return ended || !run.empty();
-      });
+      sendReady.wait(lock, [&] { return ended || send.pending(); });
       if (ended) return;
+      run.clear();
+      while (Ring::Entry* e = send.next()) run.push_back(e);
       lock.unlock();
       // The bytes stay in the ring until finished; the kernel takes each
       // packet as the driver would, and a refused one is dropped and counted.
@@ -339,6 +352,7 @@
         continue;
       }
       std::memcpy(slot, packet.data(), static_cast<size_t>(n));
+      receive.commit(slot);
       if (!readSignalled) {
         readSignalled = true;
         host->eventSet(readEvent, 1);
@@ -516,10 +530,7 @@
   auto* s = static_cast<Session*>(handle);
   if (!s || !Packet) return;
   std::lock_guard lock(s->receiveMu);
-  if (Ring::Entry* e = s->receive.find(Packet)) {
-    s->receive.forgetHanded(e->off);
-    s->receive.finish(e);
-  }
+  s->receive.release(Packet);
 }
 
 WINTUN_EXPORT BYTE* WintunAllocateSendPacket(WINTUN_SESSION_HANDLE handle, DWORD PacketSize) {
@@ -547,9 +558,7 @@
   if (!s || !Packet) return;
   {
     std::lock_guard lock(s->sendMu);
-    Ring::Entry* e = s->send.findNewest(Packet);
-    if (!e || e->ready) return;
-    e->ready = true;
+    if (!s->send.commit(Packet)) return;
   }
   s->sendReady.notify_one();
 }
